The log tests check start-up only with SCRIVANE_LOG set, and only through the info channel. Please also cover a start without the variable, where neither receiver may be installed, and have the start with the variable check the error channel too. A log with just one receiver should be covered as well: that channel records its lines and the other drops them. The start-up test also wipes any SCRIVANE_LOG value the developer had exported, so later tests run in a different environment. The start-up tests should put the previous value back.

The log's contract has two halves at start-up. With SCRIVANE_LOG in the environment, static initialisation opens the mask and sends both channels to stderr; without it, no receiver is installed. The present start-up test covers only the first half. It sets the variable to 1, starts a child process and waits for "info: started 7". If static initialisation stopped looking at the variable and always installed the stderr receiver, this test would still pass, although every normal run of the editor would then write diagnostics.

Even the half that is covered is covered thinly. The child calls only LogInfo, so a start that installed the info receiver and forgot the error one would go unnoticed. I want the child to call LogError as well and the expected text to hold both lines in order: "info: started 7" followed by "error: stopped 8". The prefixes and the newline after each line are what the stderr receiver writes for these two calls.

The clean-up has a flaw of its own. The test ends with an unconditional unsetenv, which is right only if the variable was absent beforehand. Suppose a developer runs the binary with SCRIVANE_LOG exported as 1. After this test the variable is gone from the process, and any later test that reads the environment or starts a child sees a different setting. The death test style, by contrast, is saved first and then put back properly. The variable deserves the same treatment.

A second start-up test would need the same preparation: the threadsafe style, the saved style and the saved variable. Copying those lines into both bodies would be the shortest route, but the restoring part now has a branch, and two copies of it could drift apart. I prefer a fixture, LogDeathTest, whose SetUp saves and whose TearDown restores. It also restores when a fatal assertion ends a test body early, which statements at the end of the body do not. The suite keeps its name, so a filter that selects the existing test still finds it.

The saved value needs a flag next to it, because an unset variable and one set to an empty text are different states. SetUp stores in wasSet whether getenv returned a pointer and copies the text into savedValue only in that case. The copy matters because the pointer from getenv may stop being valid once setenv runs. With the variable exported as 1, the present code leaves it unset after the test, while the fixture calls setenv with 1 again. With the variable absent, both end with it unset.

The threadsafe style remains essential to both tests. It starts the test binary again for the child, so static initialisation runs after the test has arranged the environment. A plain fork would copy the parent's LogState, which was settled before any test ran, and the start without the variable would then depend on how the parent was launched. The child also goes through SetUp before it reaches the EXPECT_EXIT statement, which is harmless: SetUp touches the style flag and its own members but not LogState.

For the start without the variable, I have to decide what the child reports. Logging a line and expecting silence is weak, because the mask starts at 0 and would hold the line back even if a receiver were present. Looking at the receivers directly is sharper. The child prints whether info and error are non-null, and the parent expects "info 0 error 0". If only the error receiver were installed by mistake, the child would print "info 0 error 1", and the failure would show which one it was. The test calls unsetenv first, so it also holds for a developer who has exported the variable.

The remaining gap is a log with a single receiver. The test just before the stderr one expects captured stderr to stay empty, which says nothing about a mixed setup where one channel must keep working. The new test starts from a default RLogState, opens the mask fully and installs RecordInfo alone. It sends "info 1" and "error 1", then swaps to RecordError alone and sends "info 2" and "error 2". Only "info 1" may end up in infoLines and only "error 2" in errorLines.

The numbers in those lines are deliberate. Because each round has its own number, a line recorded in the wrong round is distinguishable from one recorded in the right round. If LogError checked the info receiver before calling its own, the first round would call a null pointer and the second would lose "error 2", so that mistake cannot slip through. This test belongs to the LogTest fixture, which clears both vectors and restores the state afterwards.

No new header is needed, since getenv, setenv and unsetenv come with the headers that the start-up test already relies on. The opening comment should mention that the start-up tests use a fresh process with and without the variable. The explanation of the threadsafe style moves to the fixture with the code it describes, and its wording has to speak of the environment in general, because one of the two tests sets nothing.

@@ -2,7 +2,8 @@
  * Tests how log lines are filtered by category mask, handed to the info and error receivers, and
  * written to stderr. The receivers and the mask live in the global LogState, which the fixture
  * saves and puts back around each test. The recording receivers format their lines into two
- * vectors that the tests compare.
+ * vectors that the tests compare. The start-up tests look at a fresh process, once with
+ * SCRIVANE_LOG in its environment and once without.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(LogTest, OneMissingReceiverSilencesOnlyItsOwnChannel) {
+    LogState() = RLogState();
+    LogState().mask = 0xFFFFFFFFu;
+    LogState().info = RecordInfo;
+    LogInfo(LOG_CAT_EDITOR, "info %d", 1);
+    LogError(LOG_CAT_EDITOR, "error %d", 1);
+    LogState().info = nullptr;
+    LogState().error = RecordError;
+    LogInfo(LOG_CAT_EDITOR, "info %d", 2);
+    LogError(LOG_CAT_EDITOR, "error %d", 2);
+    EXPECT_EQ(infoLines, std::vector<std::string>{"info 1"});
+    EXPECT_EQ(errorLines, std::vector<std::string>{"error 2"});
+}
+
 TEST_F(LogTest, StderrReceiverWritesBothChannelsOneLineEach) {
     InstallStderrLog();
     ::testing::internal::CaptureStderr();
@@ -102,23 +117,56 @@
               "info: fill group AB\nerror: ratio 0.2500\n");
 }
 
-TEST(LogDeathTest, ScrivaneLogInstallsTheStderrReceiverAtStart) {
-    // A fresh process, so that static initialisation sees the variable.
-    std::string style = GTEST_FLAG_GET(death_test_style);
-    // The threadsafe style runs the test binary anew for the child, which inherits the variable
-    // set below; a plain fork would come after static initialisation.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Each test runs a fresh process, so that static initialisation sees the environment it set up.
+class LogDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* value = std::getenv("SCRIVANE_LOG");
+        wasSet = value != nullptr;
+        if (wasSet)
+            savedValue = value;
+        savedStyle = GTEST_FLAG_GET(death_test_style);
+        // The threadsafe style runs the test binary anew for the child, which inherits the
+        // environment; a plain fork would come after static initialisation.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    // Both the variable and the style are process-wide and would otherwise reach later tests.
+    void TearDown() override {
+        if (wasSet)
+            setenv("SCRIVANE_LOG", savedValue.c_str(), 1);
+        else
+            unsetenv("SCRIVANE_LOG");
+        GTEST_FLAG_SET(death_test_style, savedStyle);
+    }
+
+    bool wasSet = false;
+    std::string savedValue;
+    std::string savedStyle;
+};
+
+TEST_F(LogDeathTest, ScrivaneLogInstallsTheStderrReceiverAtStart) {
     setenv("SCRIVANE_LOG", "1", 1);
     EXPECT_EXIT(
         {
             LogInfo(LOG_CAT_EDITOR, "started %d", 7);
+            LogError(LOG_CAT_EDITOR, "stopped %d", 8);
             std::fflush(stderr);
             _exit(0);
         },
-        ::testing::ExitedWithCode(0), "info: started 7\n");
-    // Both the variable and the style are process-wide and would otherwise reach later tests.
+        ::testing::ExitedWithCode(0), "info: started 7\nerror: stopped 8\n");
+}
+
+TEST_F(LogDeathTest, NoReceiverIsInstalledAtStartWithoutScrivaneLog) {
     unsetenv("SCRIVANE_LOG");
-    GTEST_FLAG_SET(death_test_style, style);
+    EXPECT_EXIT(
+        {
+            // The mask would hold a logged line back, so the receivers are looked at directly.
+            std::fprintf(stderr, "info %d error %d\n", LogState().info != nullptr,
+                         LogState().error != nullptr);
+            std::fflush(stderr);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "info 0 error 0\n");
 }
 
 }  // namespace
